Finding the type of a file whose name does not settle it costs more system calls and lookups than it needs. A file of another owner is opened twice, a file shorter than the sniff length is read once more just to find its end, and a name that matches no pattern still brings a lookup of the default type and goes into the content check. In folders full of such files this adds up. Make this path cheaper. The types returned must stay the same, and the access time of files read by their owner or by root must still be left alone.

The expensive route through `ofFile` is the one for a regular file whose name does not decide the type. It needs the pattern match, an open, an `fstat()`, at least one `read()` and a content match. The model's facts loader, the icon code and the thumbnail generator all call `ofFile`, so a folder of extensionless files probably takes this route once or more per entry. I want to remove the steps whose answer is already known by the time they run.

The first such step is the open. `firstBytes` always tries `flags | O_NOATIME` first and repeats the open without `O_NOATIME` when it gets `EPERM`. Linux gives that refusal to an ordinary user for any file of another owner. For system files and shared folders the first open is therefore bound to fail, and it fails only after the kernel has resolved the whole path. On a network mount that may be slow.

The owner is known before the open, because `ofFile` already holds the `stat` result in `facts` and uses its `st_mode` for the special kinds. I can pass `facts` to `firstBytes` and ask for `O_NOATIME` only when the effective user is the file's owner or root. Root has to be included, because the kernel grants root the flag on files of any owner, and today root leaves those access times alone.

I keep the `EPERM` retry. The file can change owner between `stat()` and the open, and some file systems judge ownership in their own way, so a predicted success can still be refused. One narrow difference remains: a process that is not root but holds the capability to act as owner would now update the access time of files of other owners. Checking capabilities would cost another system call for a very rare setup, so I accept this.

The second wasted step is the last `read()`. The buffer is always resized to `ContentType::sniffLength`, which is 4096, and the loop runs until the buffer is full or `read()` returns 0 or fails. Any file shorter than 4096 bytes needs an extra call that only confirms the end. The size is already in the `fstat()` result at that point, so the buffer can be the smaller of `st_size` and `sniffLength`. The loop then ends as soon as the known bytes are in.

I take the size from `fstat()` on the descriptor and not from the earlier `stat()`, because the path may have been replaced in between. The loop itself stays, since a reported size is not a promise. A file that shrinks after `fstat()`, or one under `/sys` that claims 4096 bytes and holds 5, still gets a `read()` of 0, and the buffer is truncated to what arrived. A file that grows after `fstat()` is judged by the bytes it had then. A file system that reports too small a size would have less of the file looked at, which I consider acceptable because the size is what it declares.

The third waste concerns names that match nothing. `ofName` then looks up `application/octet-stream`, and `ofFile` drops that type as soon as the file turns out to be readable. After that, `ofData` receives the name again together with the data, so the patterns are probably matched a second time, although the first match has already shown that the name contributes nothing.

`ByName` cannot tell "no match" from "several matches", because `decides` is false in both cases, and it is declared in the header, so I leave it as it is. Instead, `ofFile` can fetch the list from `mimeTypesForFileName` itself. One match is returned at once, as now. An empty list with non-empty data goes to `mimeTypeForData`, which does the same content match that Qt falls back to when a file name has no candidates. The default type is then looked up only when the file cannot be read.

With several matches I still hand the name and the data to `ofData`. Qt weighs the candidates against what the content shows, and rebuilding that here to save one pattern match would risk different answers. Empty data also stays with `ofData`, because `mimeTypeForData` has its own type for zero bytes, while this code treats an empty file as `text/plain`. This can happen when a file is truncated after the `st_size == 0` check.

Take a 1000-byte file named `notes`, which I assume matches no pattern, owned by root and read by an ordinary user. Under the present code the default type is looked up, the first open returns `EPERM` and the second succeeds. One `read()` asks for 4096 bytes and gets 1000, the next asks for 3096 and gets 0, and `ofData` gets the name and the data. Under the new code there is one open, one `read()` that asks for 1000 bytes and gets them, and one content match. The resulting type is the same.

For contrast, take a 5 MB file of the user's own whose name matches two types. It is opened once with `O_NOATIME`, read once for 4096 bytes and passed to `ofData` with its name, both before and after. A file whose name matches exactly one type is never opened in either version. The savings therefore fall only on foreign-owned files, short files and unmatched names.

I considered remembering types per path or keeping the looked-up `QMimeType` objects in statics. The comment at the top says that results are not kept between calls, and keeping them would raise questions of staleness when a file or the MIME database changes. Using facts within one call needs no invalidation and no locking, so the functions remain as safe to call from any thread as they are now. `ofName` keeps its meaning for the icon key code, which reads `decides`; only its fallback moves into a small helper shared with `ofFile`.

Tests should pin down the types, since those must not move: an extensionless picture is still `image/png`, an unreadable one without an extension is still `application/octet-stream`, and an unreadable `picture.png` is still `image/png`. Useful additions would be unmatched names with contents of 1, 4095, 4096 and 4097 bytes, to cover both sides of the buffer limit. The number of system calls is better checked with a tracing tool than in a unit test, and the foreign-owner case needs a file that the test user does not own.

@@ -1,7 +1,8 @@
 /*
  * Finds a MIME type in steps of rising cost. ofFile() asks stat() for the kind of item, then
- * ofName() for the patterns its name matches, and opens the file for firstBytes() and ofData()
- * when the name leaves doubt. Results are not kept between calls.
+ * matches the name against the patterns as ofName() does, and opens the file for firstBytes()
+ * when the name leaves doubt. What stat() and the patterns told is handed to the later steps
+ * where it spares them work. Results are not kept between calls.
  */
 #include "ContentType.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Files/FilePath.h"
 
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -41,16 +43,37 @@
     return std::nullopt;
 }
 
-// The first bytes of a regular file, or none. The access time is left alone where the file is
-// ours, as GIO does; a file swapped for a pipe between the look and the opening is not read.
-std::optional<QByteArray> firstBytes(const QByteArray& path)
+// The first of the types a name matches, or the default type when it matches none.
+QMimeType firstOrDefault(const QList<QMimeType>& types)
+{
+    return types.isEmpty() ? named("application/octet-stream") : types.front();
+}
+
+// Whether O_NOATIME is worth asking for. Linux grants it to the owner of a file and to root;
+// anyone else is refused with EPERM, and only after the whole path has been resolved.
+bool mayKeepAccessTime(const struct stat& facts)
+{
+    const uid_t user = ::geteuid();
+    return user == 0 || user == facts.st_uid;
+}
+
+// How many bytes to read of an opened file: all of a short one, else sniffLength.
+qsizetype sniffedSize(const struct stat& facts)
+{
+    return qsizetype(std::min<off_t>(facts.st_size, ContentType::sniffLength));
+}
+
+// The first bytes of a regular file, or none. `seen` is what stat() told about the path. The
+// access time is left alone where the file is ours, as GIO does; a file swapped for a pipe
+// between the look and the opening is not read.
+std::optional<QByteArray> firstBytes(const QByteArray& path, const struct stat& seen)
 {
     // O_NONBLOCK keeps the opening of a pipe without a writer from waiting, and O_NOCTTY keeps a
     // terminal from becoming the controlling one of this process.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.constData(), flags | O_NOATIME);
-    // Linux refuses O_NOATIME with EPERM on a file of another owner, so the opening is repeated
-    // without it.
+    int fd = ::open(path.constData(), mayKeepAccessTime(seen) ? flags | O_NOATIME : flags);
+    // EPERM can still come back when the file changed hands since stat(), or when the file system
+    // judges owners in its own way, so the opening is repeated without O_NOATIME.
     if (fd < 0 && errno == EPERM)
         fd = ::open(path.constData(), flags);
     if (fd < 0)
@@ -59,10 +82,12 @@
     QByteArray data;
     // The opened descriptor is examined, not the path, which may name another item by now.
     if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
-        data.resize(ContentType::sniffLength);
+        data.resize(sniffedSize(facts));
         qsizetype filled = 0;
-        // read() may deliver less than asked. For a 1000-byte file the first round gets 1000, the
-        // second asks for 3096 and gets 0, and the buffer is cut to 1000.
+        // read() may deliver less than asked. A 1000-byte file fills its buffer of 1000 in the
+        // first round, and no second read() is spent on finding the end. A file that shrank, or
+        // one under /sys that claims 4096 bytes and holds 5, ends the loop with a read() of 0,
+        // and the buffer is cut to what came.
         while (filled < data.size()) {
             const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
             if (got < 0 && errno == EINTR)
@@ -84,11 +109,8 @@
 
 ContentType::ByName ContentType::ofName(const QString& name)
 {
-    const QMimeDatabase database;
-    const QList<QMimeType> types = database.mimeTypesForFileName(name);
-    if (types.isEmpty())
-        return {database.mimeTypeForName(QStringLiteral("application/octet-stream")), false};
-    return {types.front(), types.size() == 1};
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return {firstOrDefault(types), types.size() == 1};
 }
 
 QMimeType ContentType::ofFile(const QString& path)
@@ -107,13 +129,21 @@
     // The kind comes before the name, so a folder called "photo.png" is still a folder.
     if (const auto special = specialType(facts.st_mode))
         return *special;
-    const ByName byName = ofName(name);
-    if (byName.decides)
-        return byName.type;
+    // The matches are kept as a list here, since ByName does not tell none from several.
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    if (types.size() == 1)
+        return types.front();
     if (facts.st_size == 0)
         return named("text/plain");
-    const auto data = firstBytes(bytes);
-    return data ? ofData(name, *data) : byName.type;
+    const auto data = firstBytes(bytes, facts);
+    if (!data)
+        return firstOrDefault(types);
+    // A name without a match adds nothing to the content, so it is not matched a second time.
+    // Several matches are weighed against the content by ofData(), which also knows empty data.
+    if (types.isEmpty() && !data->isEmpty())
+        return database.mimeTypeForData(*data);
+    return ofData(name, *data);
 }
 
 QMimeType ContentType::ofData(const QString& name, const QByteArray& data)
